SetProperty and DropProperty each spell out the same long Python EmitSignal call for PropertiesChanged, differing only in what goes into its dictionary and its array. The signal's name, signature and argument types should be written in one place, so that the two methods cannot drift apart in how they announce a change. What the mock runs and signals for either method must stay the same.

SetProperty and DropProperty both build a short Python script and hand it to the Python method. Each script first changes self.props and then emits org.freedesktop.DBus.Properties' PropertiesChanged signal. The first half really differs, because one method stores a value and the other runs del. The second half is the same EmitSignal call typed twice, with the signature 'sa{sv}as', the interface, a dbus.Dictionary with signature 'sv' and a dbus.Array with signature 's'. Only the contents of those two containers differ. The copies are hard to compare by eye because the quoting and concatenation break at different points, and a correction to the typing in one could easily miss the other.

I want a small function beside the other text helpers, PropertiesChangedCode, that returns the EmitSignal line. It takes the interface as a Python literal, the entries of the dictionary and the elements of the array. Each method then keeps its own statement on self.props and says only which half of the signal it fills. A single function for both methods, switched by a flag or an optional value, would shorten them further, but it would mix storing and deleting behind a condition. Those two statements are the part worth reading separately, so I leave them where they are. A free function also needs no new member declaration.

Take a call that sets Name to dbus.String('Late Phone'), with iface holding 'org.bluez.Device1' including its quotes. At present the signal's arguments come out as ['org.bluez.Device1', dbus.Dictionary({'Name': value}, signature='sv'), dbus.Array([], signature='s')]. With the helper, changed is 'Name': value and invalidated is empty, which gives the same text. For dropping RSSI, the present text has dbus.Dictionary({}, signature='sv') and dbus.Array(['RSSI'], signature='s'). The helper gets an empty changed and 'RSSI' as invalidated, and again produces that text exactly.

The empty containers are the case to be careful with. dbus-python cannot work out the type of an empty dictionary or array from its contents, so the signature arguments must be present even when nothing is inside. Keeping them in the helper means that neither method can leave them out. The helper does not quote anything itself, because changed contains the Python variable value as well as a quoted name. Its comment therefore says that the arguments are Python text already, and both methods go on passing names that went through PyText. The order also matters: the signal line stays last in each script, so a listener that reads back after the signal finds self.props already changed.

No caller has to change, since both methods keep their signatures and the scripts are identical character for character. Tests already rely on both, for instance by setting Name on a device during an inquiry and by dropping RSSI from a phone. If a test were to pin this down directly, it should listen for PropertiesChanged and check that a set puts the property in the dictionary with an empty array, while a drop gives an empty dictionary and the name in the array.

@@ -50,6 +50,17 @@
     out += c;
   }
   return out + "'";
+}
+
+// The line of Python that makes the mock object signal PropertiesChanged for `iface`. All three
+// arguments are Python text already: `iface` is a string literal, `changed` the entries of the
+// dictionary of new values, and `invalidated` the names that are gone without a new value. Either
+// of the last two may be empty; the explicit signatures keep an empty container typed.
+std::string PropertiesChangedCode(const std::string& iface, const std::string& changed,
+                                  const std::string& invalidated) {
+  return "self.EmitSignal(dbus.PROPERTIES_IFACE, 'PropertiesChanged', 'sa{sv}as', [" + iface + ", " +
+         "dbus.Dictionary({" + changed + "}, signature='sv'), " +
+         "dbus.Array([" + invalidated + "], signature='s')])\n";
 }
 
 // Decides by the path alone: anything with /dev_ in it is a device and all else counts as an
@@ -161,8 +172,7 @@
   const std::string iface = PyText(InterfaceOf(path)), name = PyText(property);
   return Python(path, "value = " + python_value + "\n" +
                           "self.props[" + iface + "][" + name + "] = value\n" +
-                          "self.EmitSignal(dbus.PROPERTIES_IFACE, 'PropertiesChanged', 'sa{sv}as', [" + iface +
-                          ", dbus.Dictionary({" + name + ": value}, signature='sv'), dbus.Array([], signature='s')])\n");
+                          PropertiesChangedCode(iface, name + ": value", ""));
 }
 
 // Sends the name in the signal's list of invalidated properties, with no new value. The property
@@ -170,8 +180,7 @@
 bool MockBluez::DropProperty(const std::string& path, const std::string& property) {
   const std::string iface = PyText(InterfaceOf(path)), name = PyText(property);
   return Python(path, "del self.props[" + iface + "][" + name + "]\n" +
-                          "self.EmitSignal(dbus.PROPERTIES_IFACE, 'PropertiesChanged', 'sa{sv}as', [" + iface +
-                          ", dbus.Dictionary({}, signature='sv'), dbus.Array([" + name + "], signature='s')])\n");
+                          PropertiesChangedCode(iface, "", name));
 }
 
 bool MockBluez::ScriptPairing(const std::string& device_path, Ask ask, const std::string& expected) {
